The page scheme answers every request the same way, whatever its HTTP method. A HEAD request carries the whole file with it, and a POST or DELETE to an embedded file gets 200 OK as if it had done something. HEAD should return the same status and headers as GET without a body. Methods other than GET and HEAD should get 405 Method Not Allowed with an Allow header, so that page code sees its mistake.

The handler passed to `webkit_web_context_register_uri_scheme` reads one thing from the request, its URI, and hands the result of `resolve_page_request` to `answer`. The method is never consulted. `answer` then knows two outcomes: status 200 with the page body, or anything else with the text "Not Found". So the method is lost before any decision is made, and a script that probes a file with HEAD or posts to one by mistake gets exactly what a GET would get.

Take a HEAD for `voxtrell://app/index.html`, and suppose that file is 5000 bytes long. Today the stream holds 5000 bytes and the length given to `webkit_uri_scheme_response_new` is 5000. Afterwards the stream is empty and that length is 0, while the Content-Length header still says 5000, because a HEAD answer describes what GET would send. A POST to the same URI gives 200 "OK" and the file today. It will give 405 "Method Not Allowed", those 18 characters as text/plain, and an Allow header of "GET, HEAD".

The method check belongs in the handler, ahead of the path lookup. `resolve_page_request` takes only a URI and answers 200 or 404, and it deals with the embedded table rather than with HTTP verbs, so I leave it alone. `PageResponse` is a plain aggregate with an integer status, so the handler can build a 405 itself and send it through `answer`. That way one function still writes the status, the content type and the headers. A second function just for rejections would repeat most of that work.

With a third status, the test for 200 can no longer choose the reason phrase alone. I put the phrase in a small helper, `reason_for`, which keeps "OK" and "Not Found" as they are and adds the new one. The error body is the same phrase, as it already is for 404. The stream does not copy its data and the status call needs a terminated string, so the helper must return views of whole string literals, and a comment should say so.

Some combinations need care. A HEAD for a missing path stays 404 and announces a Content-Length of 9 with no body. A POST to a missing path becomes 405 rather than 404, because the method is checked first; that is reasonable, since no path under this scheme accepts it. An OPTIONS request is refused as well. The present answer carries no Access-Control headers, so a preflight probably fails already. `webkit_uri_scheme_request_get_http_method` belongs, as far as I know, to the same WebKitGTK release as the response API used here, so it should not raise the required version; the build should confirm that.

The main window and the bridge benchmark both call `register_page_scheme` with just a context, and that signature does not change. Their page loads are presumably GETs and keep their status, headers and body. A test should fetch one embedded file with GET and with HEAD and compare status, Content-Type and Content-Length, then check that the HEAD body is empty. It should also pin 405 and the Allow value for POST, and 404 for a HEAD on an unknown path.

@@ -8,20 +8,30 @@
 
 namespace {
 
-constexpr std::string_view kNotFound = "Not Found";
+// The embedded files can only be read.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 // Media comes only from the window's own loopback server; the page's other loads are its own files.
 constexpr const char* kPagePolicy = "media-src http://127.0.0.1:*";
 
-void answer(WebKitURISchemeRequest* request, const PageResponse& page) {
+// Always a whole string literal: it outlives the stream, and its data() is null-terminated.
+std::string_view reason_for(int status) {
+    if (status == 200) return "OK";
+    return status == 405 ? "Method Not Allowed" : "Not Found";
+}
+
+// With `head` the body stays out, while the headers still describe it.
+void answer(WebKitURISchemeRequest* request, const PageResponse& page, bool head) {
+    const std::string_view reason = reason_for(page.status);
     auto data = page.status == 200 ? std::span<const unsigned char>(page.body)
                                    : std::span<const unsigned char>(
-                                         reinterpret_cast<const unsigned char*>(kNotFound.data()), kNotFound.size());
+                                         reinterpret_cast<const unsigned char*>(reason.data()), reason.size());
+    const std::size_t sent = head ? 0 : data.size();
     // The embedded table lives as long as the program; the stream need not copy it.
     auto stream =
-        GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_data(data.data(), gssize(data.size()), nullptr));
+        GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_data(data.data(), gssize(sent), nullptr));
     auto response =
-        GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(data.size())));
-    webkit_uri_scheme_response_set_status(response.get(), guint(page.status), page.status == 200 ? "OK" : "Not Found");
+        GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(sent)));
+    webkit_uri_scheme_response_set_status(response.get(), guint(page.status), reason.data());
     std::string mime(page.status == 200 ? page.mime : "text/plain");
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // The page's own fetch() sees only these headers.
@@ -29,6 +39,7 @@
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(data.size()).c_str());
     if (mime.starts_with("text/html")) soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
+    if (page.status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -39,7 +50,13 @@
     webkit_web_context_register_uri_scheme(
         context, kPageScheme,
         [](WebKitURISchemeRequest* request, gpointer) {
-            answer(request, resolve_page_request(webkit_uri_scheme_request_get_uri(request)));
+            const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+            const bool head = method == "HEAD";
+            if (!head && method != "GET") {
+                answer(request, PageResponse{405, "text/plain", {}}, false);
+                return;
+            }
+            answer(request, resolve_page_request(webkit_uri_scheme_request_get_uri(request)), head);
         },
         nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
